Changing a source's loop flag does not reliably reach the sound already on its mixer channel. If looping is switched off and then on again before the pass ends, the pending expiry still cuts the sound, and the loop can then stay silent for a whole pass. If looping is switched off during a pause, the resumed sound runs past the clip's end into its beginning. The audible end should match the loop flag in both cases. The device checks repeated around the mixer calls should also live in one place. Play states and the silent backend must behave as before.

The source keeps its own play clock and mirrors its state onto a mixer channel. Play, pause and stop are mirrored directly, but the loop flag is harder. SDL_mixer takes the loop count when a chunk starts and offers no call to change it afterwards. The present SetLoop works around this in one direction only: when looping is switched off during playback, it calls Mix_ExpireChannel so that the channel halts at the end of the current pass.

The first problem is that nothing takes that expiry back. The condition in SetLoop begins with !loop, so SetLoop(true) sets the flag and leaves the mixer alone. If a looping clip is switched off and then on again within one pass, _loop is true but the channel still halts when the delay runs out. The chunk was started with -1 loops and would have gone on without a seam if the expiry had been removed.

Advance repairs this only sometimes. When the clock wraps, it asks Mix_Playing whether the channel still sounds and restarts the chunk if it does not. That question is asked only at the wrap. If the wrap comes just before the expiry fires, Mix_Playing still answers yes and nothing is restarted. The channel then halts a moment later, and the next chance to restart it is the next wrap, a full clip length away.

Take a 2 s clip that is looping with _position at 1.5. SetLoop(false) computes 0.5 s remaining and sets an expiry of 501 ms. At 1.6 the caller changes its mind and calls SetLoop(true). Under the present lines nothing reaches the mixer. If a frame brings the clock to exactly 2.0, it wraps to 0 while the channel has about a millisecond left, so Advance sees it playing. The expiry then fires, and the source reports a playing loop that is silent for nearly 2 s. Under the new lines SetLoop(true) calls Mix_ExpireChannel with -1, which removes the expiry, and the sound loops on.

The second problem is the pause. SetLoop acts only when IsPlaying() is true, and that is probably false for a paused source. So SetLoop(false) during a pause sets no expiry, and the resume branch of Play only calls Mix_Resume. The channel still holds its endless loop count, although the flag says that this is the last pass.

With the same 2 s clip paused at 1.5, SetLoop(false) followed by Play() resumes a channel that knows of no end. After half a second it starts the clip again from its beginning, and it is halted only when Advance notices that the clock has reached the length and calls Stop. At 60 frames per second up to about 16 ms of the clip's start can be heard, and a slow frame lets through more. With the new lines, Play sets an expiry of 501 ms as it resumes, so the channel ends with its pass whatever the frame rate.

The two cases also combine. A loop switched off while playing, then paused, then switched on again and resumed would carry its old expiry through the pause. It is therefore not enough to extend the condition in SetLoop. The resume has to bring the channel's end in line with the flag in both directions: remove the expiry when looping and set it when not.

I considered setting the expiry during the pause itself, by dropping the IsPlaying() condition. That would be wrong, because Mix_Resume moves a pending expiry forward by the whole length of the pause. An expiry set late in a long pause would be moved by time that had passed before it was set, so it would fire too late. Setting the end after Mix_Resume, from the remaining clip length, avoids this. The order of the two calls matters, so it gets a comment.

The alternative of restarting the chunk with the right loop count is worse. Mix_PlayChannel starts from the beginning of the chunk, so the sound would jump away from the clock. Remembering which loop count the channel was started with would need another member, and the expiry gives the right end without one.

The price is that a resumed one-shot, which had no expiry before, now gets one as well. It is computed from the same clock that makes Advance call Stop at the clip's length, so the sound was already limited by that clock. At most the halt comes about a frame earlier than that Stop. I accept this, because the source cannot tell whether a channel that should now end was started as a loop or as a one-shot.

Two more places that set the end would mean two more copies of the guard on the system, the silent backend and the channel index. That guard already stands in front of each mixer call here, in slightly different forms. It is more than a matter of skipping work: SDL_mixer reads channel -1 as all channels in calls such as Mix_Pause, Mix_HaltChannel and Mix_ExpireChannel, so a forgotten check would affect every other sound. I therefore put the mixer calls of this file into a small local class, MixerChannel, which resolves the guard once in its constructor. It is built on the spot from the system and the channel index, so it holds no state that could go stale and needs no change to the class declaration.

The move must keep some details. A clip is decoded on its first Chunk() call, so Start asks for the chunk only after the device check, and the restart in Advance still asks Mix_Playing first. The volume is still applied after the chunk starts, with the same rounding. Stop still halts the channel only when _playing is set. OnClipStarted still fires on a fresh start even when nothing can sound, and a resume still returns before reaching it.

The delay keeps its extra millisecond and its lower bound of zero for the remaining time. The millisecond now matters more, because a delay of zero or less removes the expiry instead of ending the sound. With 0 s remaining the result is 1 ms, so a one-shot resumed at its very end still ends. SetLoop(true) on a running one-shot has no expiry to remove, so the call is harmless, and Advance still starts the chunk again at the wrap.

SoundPlayer sets the clip, loop flag and volume on its sources, and the existing tests pause a looped source and resume it with Play. Neither needs to change. On the silent backend a test should pin down that switching the loop during a pause leaves the clock where it was, and that the source then stops or wraps according to the flag. With an open device, for instance SDL's dummy audio driver, a test could switch the loop off and on again, wait past the old expiry, and check that Mix_Playing still reports the channel. A second one could switch it off during a pause and check that the channel falls silent after the resume without any call to Advance.

@@ -1,5 +1,6 @@
 // Audio source on its reserved channel. The play clock is ours on both backends (advanced on
-// real time by the AudioSystem), so the state does not depend on the mixer thread's timing.
+// real time by the AudioSystem), so the state does not depend on the mixer thread's timing. The
+// mixer only follows: what it is told goes through MixerChannel below.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -13,6 +14,79 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The mixer's side of one source. Made on the spot from the source's system and channel; without
+// an open device or a channel every call does nothing. The check is needed for more than the
+// silent backend: SDL_mixer takes channel -1 to mean all channels.
+class MixerChannel {
+public:
+    MixerChannel(const AudioSystem* system, int channel)
+        : _channel(system && !system->IsSilent() ? channel : -1) {}
+
+    // Starts the clip from its beginning; one that cannot be decoded is not started. The chunk is
+    // asked for only here, behind the check, because the first request decodes it.
+    void Start(const AudioClip& clip, bool loop, float volume) const {
+        if (!IsOpen()) {
+            return;
+        }
+        if (Mix_Chunk* chunk = clip.Chunk()) {
+            Mix_PlayChannel(_channel, chunk, loop ? -1 : 0);
+            SetVolume(volume);
+        }
+    }
+
+    // Starts a looping clip again if the channel has run out, as it does when the clip was
+    // started as a one-shot.
+    void KeepLooping(const AudioClip& clip, float volume) const {
+        if (IsOpen() && !Mix_Playing(_channel)) {
+            Start(clip, true, volume);
+        }
+    }
+
+    // Lets the sound go on without an end when looping, otherwise ends it after the remaining
+    // seconds of the current pass.
+    void SetEnd(bool loop, float remaining) const {
+        if (IsOpen()) {
+            // The extra millisecond makes up for the truncation and keeps the delay above zero,
+            // which would remove the expiry as -1 does: 1.5 s into a 2 s clip gives 501.
+            Mix_ExpireChannel(_channel, loop ? -1 : int(std::max(0.f, remaining) * 1000.f) + 1);
+        }
+    }
+
+    void SetVolume(float volume) const {
+        if (IsOpen()) {
+            // Adding 0.5 rounds to the nearest mixer step: 0.7 of 128 is 89.6 and gives 90.
+            Mix_Volume(_channel, int(volume * MIX_MAX_VOLUME + 0.5f));
+        }
+    }
+
+    void Pause() const {
+        if (IsOpen()) {
+            Mix_Pause(_channel);
+        }
+    }
+
+    void Resume() const {
+        if (IsOpen()) {
+            Mix_Resume(_channel);
+        }
+    }
+
+    void Halt() const {
+        if (IsOpen()) {
+            Mix_HaltChannel(_channel);
+        }
+    }
+
+private:
+    bool IsOpen() const { return _channel >= 0; }
+
+    int _channel;
+};
+
+} // namespace
 
 // Keeps the play state and clock of one clip and mirrors them onto a mixer channel when a device
 // is open. System() finds the service and acquires the channel on first use; Play, Pause and Stop
@@ -79,10 +153,7 @@
 }
 
 void AudioSource::ApplyVolume() {
-    if (_system && !_system->IsSilent() && _channel >= 0) {
-        // Adding 0.5 rounds to the nearest mixer step: 0.7 of 128 is 89.6 and gives 90.
-        Mix_Volume(_channel, int(_volume * MIX_MAX_VOLUME + 0.5f));
-    }
+    MixerChannel(_system, _channel).SetVolume(_volume);
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -90,14 +161,13 @@
         return;
     }
     _loop = loop;
-    // The mixer fixes the loop count when a chunk starts. A loop switched off keeps sounding to
-    // the end of its current pass and then expires; a one-shot switched to looping is started
-    // again by Advance when its pass ends.
-    if (!loop && IsPlaying() && _clip && _system && !_system->IsSilent() && _channel >= 0) {
-        const float remaining = std::max(0.f, _clip->Length() - _position);
-        // The extra millisecond makes up for the truncation and keeps the delay above zero: 1.5 s
-        // into a 2 s clip gives 501.
-        Mix_ExpireChannel(_channel, int(remaining * 1000.f) + 1);
+    // The mixer fixes the loop count when a chunk starts, so only the end of the sound can follow
+    // the flag. A loop switched off keeps sounding to the end of its current pass and then
+    // expires; switched on again before that, it loops on. A one-shot switched to looping is
+    // started again by Advance when its pass ends. During a pause the end is left to Play, which
+    // sets it on resuming.
+    if (IsPlaying() && _clip) {
+        MixerChannel(_system, _channel).SetEnd(_loop, _clip->Length() - _position);
     }
 }
 
@@ -110,9 +180,11 @@
     // through and restarts from zero.
     if (_playing && _paused) {
         _paused = false;
-        if (system && !system->IsSilent() && _channel >= 0) {
-            Mix_Resume(_channel);
-        }
+        const MixerChannel mixer(system, _channel);
+        mixer.Resume();
+        // The loop flag may have changed during the pause. Set after resuming, because Mix_Resume
+        // moves a pending expiry by the length of the pause.
+        mixer.SetEnd(_loop, _clip->Length() - _position);
         return;
     }
     _playing = true;
@@ -120,10 +192,7 @@
     _position = 0.f;
     // Without a device or a decoded chunk nothing sounds, but the clock still runs and the event
     // below still fires.
-    if (system && !system->IsSilent() && _channel >= 0 && _clip->Chunk()) {
-        Mix_PlayChannel(_channel, _clip->Chunk(), _loop ? -1 : 0);
-        ApplyVolume();
-    }
+    MixerChannel(system, _channel).Start(*_clip, _loop, _volume);
     if (system) {
         system->OnClipStarted.Fire(*_clip, _volume);
     }
@@ -132,15 +201,13 @@
 void AudioSource::Pause() {
     if (_playing && !_paused) {
         _paused = true;
-        if (_system && !_system->IsSilent() && _channel >= 0) {
-            Mix_Pause(_channel);
-        }
+        MixerChannel(_system, _channel).Pause();
     }
 }
 
 void AudioSource::Stop() {
-    if (_playing && _system && !_system->IsSilent() && _channel >= 0) {
-        Mix_HaltChannel(_channel);
+    if (_playing) {
+        MixerChannel(_system, _channel).Halt();
     }
     _playing = false;
     _paused = false;
@@ -172,10 +239,7 @@
         while (_position >= length) {
             _position -= length;
         }
-        if (_system && !_system->IsSilent() && _channel >= 0 && !Mix_Playing(_channel) && _clip->Chunk()) {
-            Mix_PlayChannel(_channel, _clip->Chunk(), -1);
-            ApplyVolume();
-        }
+        MixerChannel(_system, _channel).KeepLooping(*_clip, _volume);
     } else {
         Stop();
     }
